The layout document tests compare the size of the list and of one cell, but never check where a cell is placed. A start corner, start axis or child alignment that is read correctly but laid out wrongly would pass. The test document is also fixed at a 100 by 100 list with three cells. Please let a test choose the list size and the number of cells. Also check cell positions for the fully specified grid, a flexible grid that wraps, a fixed row count, the lower right start corner, lower right child alignment, and negative padding and spacing.

The tests load a scene document, run frames and compare the result with the numbers in the text. The only layout results that EveryValueIsRead compares are the list's height of 33, its width and the size of cell "C", which is 20 by 10. None of these says where a cell ends up. For a grid, placement is most of the job, so this is a real gap in what these tests protect.

The fully specified grid shows the gap well. It has a start corner of upper right and a vertical start axis, and both getters are compared. If the layout ignored both values and put "A" in the upper left corner, the list would still be 48 by 33 and "C" would still be 20 by 10. Every size check would pass on a grid that is visibly wrong.

The second limitation is in Load. It writes `"sizeDelta":[100,100]` for the list and spells out the cells A, B and C in the JSON. With cells 20 wide and 5 between them, four cells fit into a width of 100, because 4*20 + 3*5 is 95. Three such cells therefore stay in one row under a flexible constraint, and wrapping does not show unless the cells are made much larger.

I give Load two more parameters, the list size and the cell count, with defaults of "100,100" and 3. The existing calls pass only the components, so they still get a 100 by 100 list with cells A, B and C, each with an empty `rectTransform`. The size is a string that goes into the JSON array as it is, which is how the components argument already works. A second loader for other sizes would repeat the whole document text, so I prefer the defaults.

For positions I want numbers that can be worked out from the document by hand. `anchoredPosition` gives the pivot relative to the anchor, with y pointing up, so expectations written against it would mix half cell sizes and negative signs. A small helper, TopLeft, converts it to the cell's top-left corner, measured right and down from the list's own top-left corner. LayoutGroup anchors a placed child at the group's top-left corner, and this is what makes the conversion valid. The helper reads the pivot from the cell instead of assuming the middle.

World corners would be another way to measure, but they bring in the placement of the canvas, which has nothing to do with the grid. Staying in the list's own space keeps the expected values small and exact. They are whole numbers, and the intermediate values are halves at worst, so float rounding should not matter.

In EveryValueIsRead I compare the cells with each other instead of with the list's edge. That document also has a content size fitter and a centred alignment, and its own subject is the reading of values. With upper right and vertical, "A" and "B" share the right column, "B" is 16 lower (10 of cell plus 6 of spacing), and "C" starts the left column 25 to the left of "A" at the same height. A grid that ignored the corner would give "A" a smaller x than "C", so the difference of 25 would fail.

The flexible case uses a list 69 wide with five cells of 20 and a spacing of 5. Three cells in a row need 70, so only two fit. The second cell belongs at (25, 0), the third at (0, 16) and the fifth at (0, 32). Choosing 69 puts the test one unit below the boundary, so a column count that is rounded up, or that ignores the spacing, shows at once. In the present 100 by 100 document with three cells of that size, the third cell would be at (50, 0) and nothing would wrap.

The fixed row count is one of two constraints that the two existing documents do not ask for by a valid number: one uses 1 and the other uses 3, which is out of range. With five cells in two rows, the header of GridLayoutGroup says that the other count follows from the children, so there are three columns. The list stays 100 wide on purpose. Four cells would fit there, so finding the fourth cell at (0, 16) shows that the row count decides and not the width.

For the lower right start corner I make the list exactly 45 by 26, the size of two columns and two rows. No space is left over, so alignment cannot affect the result. "A" is at (25, 16), "B" is to its left at (0, 16), and "C" goes up to (25, 0). Child alignment gets its own case with space left over: in a 100 by 100 list with 10 of padding on the right and 4 at the bottom, the 45 by 26 block starts at (45, 70). The third cell is one row further down, at (45, 86).

Negative padding and spacing are worth a case because only the cell size and the constraint count are clamped, and a later clean-up could easily extend the clamping to these values too. With a left padding of -4, a top padding of -2 and a horizontal spacing of -5, the three cells start at x = -4, 11 and 26, all at y = -2. If the spacing were clamped to 0, the second cell would be at 16, and if the padding were clamped, the first would be at (0, 0).

Each new test loads one document, so none depends on replacing a scene that is already loaded. The comments that promise three cells have to change along with Load, since the count is now a choice. The existing checks all stay as they are. What I rely on from the layout code is the behaviour its headers describe: the grid's constraints, the start offset by child alignment, and negative spacing and padding that may overlap cells or overhang the edge.

@@ -1,5 +1,6 @@
 // Scene documents with grid layout groups and content size fitters: every value read, bad values
-// clamped or ignored with the defaults, and the layout done in the first frame.
+// clamped or ignored with the defaults, the layout done in the first frame, and where the cells end
+// up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,9 @@
 // Scene text goes through the same reader and builder as a catalog document, and the tests then
 // compare the built components and their rectangles with the numbers written in the text. SetUp
 // installs the reader and registers the component types, which has to come before Load. Load wraps
-// a test's component JSON in a fixed canvas, list and three cells, loads that as the scene "Doc",
-// runs frames and hands back the list. A test then reads the components from the list and reaches
-// a cell through Child.
+// a test's component JSON in a fixed canvas and a list of the wanted size and number of cells, loads
+// that as the scene "Doc", runs frames and hands back the list. A test then reads the components from
+// the list, reaches a cell through Child and its place through TopLeft.
 class LayoutDocuments : public Lumeko::Testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -37,14 +38,19 @@
     Lumeko::Framework::App::EngineSceneComponents::Register();
     Lumeko::Framework::App::EngineKitComponents::Register();
   }
-  // A canvas holding "List" with the given components and three cells; one frame run.
-  GameObject& Load(const std::string& components) {
-    // The argument lands inside the "components" array as it is, so several components need commas
+  // A canvas holding "List" with the given components, size ("width,height") and number of cells,
+  // which are named "A", "B", "C" and so on; loaded and laid out.
+  GameObject& Load(const std::string& components, const std::string& listSize = "100,100", int cellCount = 3) {
+    std::string cells;
+    for (int i = 0; i < cellCount; ++i) {
+      if (i > 0) cells += ',';
+      cells += std::string(R"({"name":")") + static_cast<char>('A' + i) + R"(","rectTransform":{}})";
+    }
+    // `components` lands inside the "components" array as it is, so several components need commas
     // between them but none at either end.
     std::string text = R"({"name":"Doc","objects":[{"name":"Canvas","rectTransform":{"sizeDelta":[800,600]},
-      "components":[{"type":"Engine.Canvas"}],"children":[{"name":"List","rectTransform":{"sizeDelta":[100,100]},
-      "components":[)" + components + R"(],"children":[{"name":"A","rectTransform":{}},{"name":"B","rectTransform":{}},
-      {"name":"C","rectTransform":{}}]}]}]})";
+      "components":[{"type":"Engine.Canvas"}],"children":[{"name":"List","rectTransform":{"sizeDelta":[)" + listSize + R"(]},
+      "components":[)" + components + R"(],"children":[)" + cells + R"(]}]}]})";
     auto doc = Lumeko::Modules::Addressable::CatalogReader::ReadDocument(text);
     // The lambda keeps its own copy of doc, so the builder does not depend on this function's
     // local variable.
@@ -60,6 +66,13 @@
   // The cast holds for the cells because each has a "rectTransform" entry in the document. Index 0
   // is "A" and index 2 is "C".
   static RectTransform& Child(GameObject& go, int i) { return *static_cast<RectTransform*>(go.transform()->GetChild(i)); }
+  // The top-left corner of a placed cell, counted right and down from the top-left corner of the list,
+  // which is where the layout group anchors its children.
+  static Vector2 TopLeft(GameObject& go, int i) {
+    RectTransform& cell = Child(go, i);
+    const Vector2 at = cell.anchoredPosition();
+    return {at.x - cell.pivot().x * cell.rect().width, -at.y - (1 - cell.pivot().y) * cell.rect().height};
+  }
 };
 
 TEST_F(LayoutDocuments, EveryValueIsRead) {
@@ -88,6 +101,12 @@
   EXPECT_FLOAT_EQ(rt->rect().height, 33);
   // Cell "C" has no size in the document; its 20 by 10 comes from the grid.
   EXPECT_EQ(Child(list, 2).rect().size(), (Vector2{20, 10}));
+  // From the upper right corner downwards: "A" and "B" fill the right column, "C" starts the left one.
+  const Vector2 a = TopLeft(list, 0), b = TopLeft(list, 1), c = TopLeft(list, 2);
+  EXPECT_FLOAT_EQ(a.x, b.x);
+  EXPECT_FLOAT_EQ(b.y - a.y, 16);
+  EXPECT_FLOAT_EQ(a.x - c.x, 25);
+  EXPECT_FLOAT_EQ(a.y, c.y);
 }
 
 TEST_F(LayoutDocuments, BadValuesKeepTheDefaultsOrAreClamped) {
@@ -115,4 +134,48 @@
   EXPECT_EQ(CountLog(LogType::Warning, "constraint count of 0 is clamped to 1"), 1u);
 }
 
+TEST_F(LayoutDocuments, AFlexibleGridWrapsAtTheWidthOfTheList) {
+  // Three cells of 20 with 5 between need 70, so a width of 69 holds two in a row.
+  GameObject& list = Load(R"({"type":"Engine.UI.GridLayoutGroup","cellSize":[20,10],"spacing":[5,6],"constraint":0})",
+                          "69,100", 5);
+  EXPECT_EQ(TopLeft(list, 1), (Vector2{25, 0}));
+  EXPECT_EQ(TopLeft(list, 2), (Vector2{0, 16}));
+  EXPECT_EQ(TopLeft(list, 4), (Vector2{0, 32}));
+}
+
+TEST_F(LayoutDocuments, AFixedRowCountDecidesTheColumns) {
+  // Four cells would fit the width of 100; five cells in two rows make three columns all the same.
+  GameObject& list = Load(R"({"type":"Engine.UI.GridLayoutGroup","cellSize":[20,10],"spacing":[5,6],
+    "constraint":2,"constraintCount":2})", "100,100", 5);
+  EXPECT_EQ(TopLeft(list, 2), (Vector2{50, 0}));
+  EXPECT_EQ(TopLeft(list, 3), (Vector2{0, 16}));
+  EXPECT_EQ(TopLeft(list, 4), (Vector2{25, 16}));
+}
+
+TEST_F(LayoutDocuments, TheFirstCellTakesTheLowerRightCorner) {
+  // The list is just as large as two columns and two rows, so alignment has no space to move them.
+  GameObject& list = Load(R"({"type":"Engine.UI.GridLayoutGroup","cellSize":[20,10],"spacing":[5,6],
+    "startCorner":3,"constraint":1,"constraintCount":2})", "45,26");
+  EXPECT_EQ(TopLeft(list, 0), (Vector2{25, 16}));
+  EXPECT_EQ(TopLeft(list, 1), (Vector2{0, 16}));
+  EXPECT_EQ(TopLeft(list, 2), (Vector2{25, 0}));
+}
+
+TEST_F(LayoutDocuments, ChildAlignmentMovesTheCellsInsideThePadding) {
+  // The cells take 45 by 26 and end 10 before the right edge and 4 above the bottom one.
+  GameObject& list = Load(R"({"type":"Engine.UI.GridLayoutGroup","padding":[0,10,0,4],"cellSize":[20,10],"spacing":[5,6],
+    "childAlignment":8,"constraint":1,"constraintCount":2})");
+  EXPECT_EQ(TopLeft(list, 0), (Vector2{45, 70}));
+  EXPECT_EQ(TopLeft(list, 2), (Vector2{45, 86}));
+}
+
+TEST_F(LayoutDocuments, NegativePaddingAndSpacingAreKept) {
+  // The cells overhang the upper left corner and overlap by 5.
+  GameObject& list = Load(R"({"type":"Engine.UI.GridLayoutGroup","padding":[-4,0,-2,0],"cellSize":[20,10],"spacing":[-5,0],
+    "constraint":1,"constraintCount":3})");
+  EXPECT_EQ(TopLeft(list, 0), (Vector2{-4, -2}));
+  EXPECT_EQ(TopLeft(list, 1), (Vector2{11, -2}));
+  EXPECT_EQ(TopLeft(list, 2), (Vector2{26, -2}));
+}
+
 }  // namespace
